The outside-selection tests judge a command by the active layer's pixels alone. A command that also wrote into another raster layer, or altered the selection, would pass. Worse, the selection is consulted after the command has run, so a command that widened or emptied it would excuse its own stray pixels. Please hold the commands to the selection as it stood beforehand. The other raster layers and the selection must stay unchanged by a command, and must match again after undo and redo. A failure should say which part of the document differs.

Check takes the active layer, reads its pixels with StorePixels, runs the command, and reads the same layer again. The later undo and redo comparisons use those same two pixel vectors. Nothing in the function looks at another layer or at the selection mask as a thing that could change, although a filter command is handed the whole document and could reach both.

The second weakness is one of order. MayChange takes the live document and asks SelectionInUse and SelectedAt for the current mask, and Check only calls it in the loop that follows command.run. The selection that decides which pixels were allowed to change is therefore the one the command left behind, not the one it was given. For a correct command the two are the same, but a test exists for the incorrect one.

Take a lasso selection and a faulty command that empties the mask and then inverts the whole active layer. Under the present lines SelectionInUse would then presumably answer false, so MayChange returns true for each pixel and outsideChanged stays 0. If undo and redo handle the layer properly, the case passes, although pixels far from the lasso changed and the user's selection is gone.

With the selection captured beforehand, the same command fails twice. The pixel at (0, 0) lies outside the star around (150, 100), so its recorded mask value is 0, and with the recorded inUse still true the loop reports that pixel as changed outside the selection. The comparison of the rest of the document then also fails, and names the selection mask as the differing part.

A simpler example is a command that works correctly on the 32-bit layer at index 0 but also writes one pixel into the 1-bit layer at index 2. At present that passes without a word, because only the active layer is read. Afterwards the comparison of the rest gives "layer 2", which tells whoever reads the failure where to look.

The support header already has what I need: DocumentPrint records the canvas size, the active index, a print of each layer and the mask values. It is a better base than more separate vectors inside Check, because the moment of capture is then explicit and a single value serves as the expectation for undo. Its SelectedAt answers for the recorded mask with the same out-of-range rule, giving 0 outside the canvas, so MayChange can move over with its cell logic intact.

The one fact the print does not carry is whether a selection counts as in use. I could derive it by searching the recorded values for one that is not 0, but that would put a second definition of SelectionInUse into the test, and the two might drift apart. I prefer to ask SelectionInUse once before the command runs and pass the answer to MayChange. For the None kind this keeps the present meaning: without a selection in use, any pixel of the active layer may change.

To test that nothing but the active layer's pixels changed, I copy the print taken after the command, put the earlier pixels back into its active layer, and compare the result with the earlier print. This leaves the per-pixel rule to the loop and gives everything else to one comparison. The kind, offset and size of the active layer's store fall under that comparison too, which is right, because these commands are meant to change pixels and not where the layer lies. The alternative is a loop that skips the active layer, but that would let a changed offset through.

Comparing prints directly would work, but a failed comparison of two such structures says only that they differ. A small function that returns the name of the first differing part, or an empty string for none, makes an equality check against "" print the useful word by itself. It looks at the canvas size, the active index and the layer count before the layers, so it never indexes past the end of either list. The mask comes last.

Two guards are needed before the pixel loop. The number of layers must match before I index the later print with the earlier active index, and the active layer's pixel count must match before I walk both vectors with one index. Both are assertions, because the loop would read out of bounds if either failed. The loop takes its width and height from the earlier print, so both vectors are addressed with the same geometry.

Undo and redo become one helper that takes the direction, the expected print and the label. It keeps the existing requirement that UndoRedoStep returns something other than 0, then compares the whole print. A fatal failure inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a missing undo step still ends Check early, and a missing step in the mosaic loop still ends that test, as it does today.

The mosaic test gains from the same helper. At the end of each size it takes one more undo to return to the pattern, and today it checks only that the step happened, not what it restored. If that second undo left a residue, the next size would start from a damaged layer and Check would take the damage as its baseline. With a print taken once before the loop, each size must end at exactly the original pattern, so an undo that follows a redo is also pinned down.

There is a limit to what this covers. StorePixels widens the 32-bit, 8-bit and 1-bit stores by kind and falls back to the 1-bit store for any other kind, so the rendered image of the text layer is not part of the print. I therefore describe the guarantee in terms of raster layers and the selection in the opening comment, and do not claim more. Changing the print would affect other tests that probably use it, and it is not needed for this purpose.

The cost is more pixel reads per case, since the print covers all layers and the mask where only one layer was read before. The canvas in the fixture is 300 by 200, so a print stays small, and each case takes four of them: before, after, undone and redone. I think that is acceptable for a test whose job is to notice stray writes, though the total running time of the suite still has to be checked. The existing expectations all remain: no changed pixel outside the selection, some change where the command promises one, and exact undo and redo.

@@ -1,8 +1,9 @@
 // The engine-level commands that change a layer's pixels under a selection
 // (the filter-program functions run by Filter > Script, "Layer
 // (Homogenize)", the mosaic) on 32- and 8-bit layers, under every selection
-// kind: no pixel outside the selection changes, Undo gives back the whole
-// layer byte for byte and Redo the command's result. The selections are
+// kind: no pixel outside the selection changes, and neither does another
+// raster layer or the selection itself. Undo gives all of them back byte for
+// byte, Redo the command's result. The selections are
 // compacted as the selection commands leave them, so a mask held only as
 // fill values is tried as well as one with tiles.
 #include "edit_fixture.h"
@@ -81,54 +82,92 @@
     };
 }
 
-// Whether the pixel at layer (x, y) may change: selected, or (for a mosaic)
-// in a cell that holds a selected pixel.
-bool MayChange(const CMangaDocument& doc, const CMangaLayer& layer, int cell, int x, int y)
-{
-    if (!SelectionInUse(doc.CurrentSelectionMask()))
+// The first part in which two prints differ, "" for none: it names the
+// culprit in a failure, where the prints themselves would be too long.
+std::string DifferingPart(const TDocumentPrint& expected, const TDocumentPrint& found)
+{
+    if (expected.width != found.width || expected.height != found.height)
+        return "canvas size";
+    if (expected.active != found.active)
+        return "active layer index";
+    if (expected.layers.size() != found.layers.size())
+        return "layer count";
+    for (std::size_t i = 0; i < expected.layers.size(); ++i)
+        if (!(expected.layers[i] == found.layers[i]))
+            return "layer " + std::to_string(i);
+    return expected.selection == found.selection ? "" : "selection mask";
+}
+
+// Whether the pixel at (x, y) of the active layer may change, by the
+// document as it was before the command: selected, or (for a mosaic) in a
+// cell that holds a selected pixel; any pixel when no selection was in use.
+bool MayChange(const TDocumentPrint& before, bool inUse, int cell, int x, int y)
+{
+    if (!inUse)
         return true;
+    const TLayerPrint& layer = before.layers[before.active];
     if (cell == 0)
-        return SelectedAt(doc, x + layer.ofsx, y + layer.ofsy) != 0;
+        return before.SelectedAt(x + layer.ofsx, y + layer.ofsy) != 0;
     const int x0 = x / cell * cell;
     const int y0 = y / cell * cell;
     for (int cy = y0; cy < y0 + cell; ++cy)
         for (int cx = x0; cx < x0 + cell; ++cx)
-            if (SelectedAt(doc, cx + layer.ofsx, cy + layer.ofsy) != 0)
+            if (before.SelectedAt(cx + layer.ofsx, cy + layer.ofsy) != 0)
                 return true;
     return false;
 }
 
 class OutsideSelectionTest : public EditFixture {
 public:
+    // Takes one undo (direction 0) or redo (1) step, after which the
+    // document must print as expected.
+    void StepTo(int direction, const TDocumentPrint& expected, const std::string& label)
+    {
+        const char* const step = direction == 0 ? "undo" : "redo";
+        int kind = 0;
+        ASSERT_NE(UndoRedoStep(direction, nullptr, doc.get(), nullptr, &history, &kind), 0)
+            << label << ": no " << step << " step";
+        EXPECT_EQ(DifferingPart(expected, DocumentPrint(*doc)), "")
+            << label << ": " << step << " did not give the document expected";
+    }
+
     // Runs the command on the active layer under the document's selection
-    // and checks the three rules; the label names the case in failures.
+    // and checks the rules above; the label names the case in failures. The
+    // selection that counts is the one the command was given, whatever it
+    // leaves behind.
     void Check(const TCommand& command, const std::string& label)
     {
-        CMangaLayer& layer = *doc->ActiveLayer();
-        const std::vector<TBpp32> before = StorePixels(layer);
+        const bool inUse = SelectionInUse(doc->CurrentSelectionMask());
+        const TDocumentPrint before = DocumentPrint(*doc);
         command.run(*this);
-        const std::vector<TBpp32> after = StorePixels(layer);
-        const int w = layer.GetWidth();
+        const TDocumentPrint after = DocumentPrint(*doc);
+        ASSERT_EQ(after.layers.size(), before.layers.size()) << label;
+        const TLayerPrint& was = before.layers[before.active];
+        const TLayerPrint& now = after.layers[before.active];
+        ASSERT_EQ(now.pixels.size(), was.pixels.size()) << label;
+        const int w = was.width;
         int outsideChanged = 0;
         int changed = 0;
-        for (int y = 0; y < layer.GetHeight(); ++y)
+        for (int y = 0; y < was.height; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                if (before[i] == after[i])
+                if (was.pixels[i] == now.pixels[i])
                     continue;
                 ++changed;
-                if (!MayChange(*doc, layer, command.cell, x, y) && outsideChanged++ == 0)
+                if (!MayChange(before, inUse, command.cell, x, y) && outsideChanged++ == 0)
                     ADD_FAILURE() << label << ": pixel (" << x << ", " << y << ") outside the selection changed";
             }
         EXPECT_EQ(outsideChanged, 0) << label;
         if (command.changes) {
             EXPECT_GT(changed, 0) << label << ": the command changed nothing";
         }
-        int kind = 0;
-        ASSERT_NE(UndoRedoStep(0, nullptr, doc.get(), nullptr, &history, &kind), 0) << label;
-        EXPECT_TRUE(StorePixels(layer) == before) << label << ": undo did not restore the layer";
-        ASSERT_NE(UndoRedoStep(1, nullptr, doc.get(), nullptr, &history, &kind), 0) << label;
-        EXPECT_TRUE(StorePixels(layer) == after) << label << ": redo did not give the result again";
+        // With the active layer's old pixels put back, nothing may differ.
+        TDocumentPrint rest = after;
+        rest.layers[before.active].pixels = was.pixels;
+        EXPECT_EQ(DifferingPart(before, rest), "")
+            << label << ": the command changed more than the active layer's pixels";
+        ASSERT_NO_FATAL_FAILURE(StepTo(0, before, label));
+        ASSERT_NO_FATAL_FAILURE(StepTo(1, after, label));
     }
 };
 
@@ -160,6 +199,7 @@
         doc->SetActiveLayer(0);
         PaintTestPattern(*doc->ActiveLayer());
         ApplySelectionKind(*doc, history, kind);
+        const TDocumentPrint pattern = DocumentPrint(*doc);
         for (int size = 3; size <= 50; ++size) {
             const TCommand mosaic{"mosaic", k32,
                                   [size](EditFixture& f) {
@@ -177,9 +217,9 @@
                                   },
                                   size};
             Check(mosaic, "size " + std::to_string(size) + ", " + SelectionKindName(kind));
-            // Back to the pattern for the next size.
-            int undone = 0;
-            ASSERT_NE(UndoRedoStep(0, nullptr, doc.get(), nullptr, &history, &undone), 0);
+            // Back to the pattern for the next size, exactly: what an undo
+            // after the redo left behind would pass as the next size's start.
+            ASSERT_NO_FATAL_FAILURE(StepTo(0, pattern, "size " + std::to_string(size) + ", after redo"));
         }
     }
 }
